When a batch runs on several workers, one field value that cannot be read because of a CAD error ends the whole run. The exception leaves `runBatch` before any drawing is opened, even if no drawing has an attribute for that field. With one drawing at a time, the same error fails only the drawing that needs the value. The number of workers should not decide this. With workers too, such an error should be reported as the failure of the drawing that needs the value, and should do no harm where no attribute asks for it.

A batch gets its values in two ways. When `onWorkers` is false, the `valueOf` lambda calls `values.value(index, field)` as each attribute is reached, so the call happens inside the job that `updateOrFail` runs. When `onWorkers` is true, `valuesOfEvery` asks for every field of every drawing on the calling thread first, and the lambda only looks the answer up in `table`. The early reading is deliberate: the comment there says that the values may be asked only from this thread, because the window's fields are widgets.

The trouble is where an exception goes. The comment above `updateOrFail` says that a failing drawing is a result like any other, and that only something other than a CAD failure ends the batch. A `cad::Error` from `value()` follows that rule when drawings are done one at a time. In `valuesOfEvery` nothing catches it, so it leaves `runBatch` before the workers start. The caller gets an exception instead of a `BatchEnd`, and `keepGoing` has no say in it. The `BatchValues` interface does not rule out such an error. Whether the present implementations behind the window and the command line ever throw one still has to be checked, but the loop should not treat it differently depending on the worker count.

Take three drawings on four workers with `keepGoing` set, where the value of field 7 for index 1 throws a `cad::Error`. At present the loop in `valuesOfEvery` stops at that field, the exception leaves `runBatch`, and none of the three drawings is opened. With the new code the error is stored in the table at index 1, field 7, and the reading goes on to index 2. Drawings 0 and 2 are processed as usual. Drawing 1 fails with that same error once an attribute of field 7 is reached, just as it does with one worker.

Now suppose that drawing 1 has no attribute for field 7. With one worker the value is never asked for, so there is no failure. With workers the batch ends today for a value that nobody needs. This is why I keep the failure per field and not per drawing: a single error for the whole row would fail drawing 1 even in this case, and the two modes would still disagree.

The simplest alternative is to let the workers call `values.value()` themselves, but that breaks the rule that values are asked only from the calling thread. Treating a failed read as an empty string is worse: an empty value leaves the attribute alone, so the drawing would look finished while one of its values was silently dropped. So `askValue` catches the `cad::Error` and stores it beside the text, and `textOrThrow` throws it again when the lambda is asked for that field. The throw then happens inside the job, where `updateOrFail` can turn it into the drawing's outcome.

I catch only `cad::Error`. Anything else still leaves `valuesOfEvery` and ends the batch, which matches the comment on `updateOrFail`. A repeated listing needs no special handling: its job returns an empty `DrawingDone` before `valueOf` is built, so a failure stored for a repeated index is never thrown. The threads only read the table, and each throw copies the stored error, so no locking is needed.

The one-at-a-time branch keeps its direct call to `values.value()`, and the order in which `valuesOfEvery` asks for the values does not change. What a caller can notice is that a CAD error while reading values no longer comes out of `runBatch` as an exception when there are workers. It arrives as a failed drawing, and without `keepGoing` it probably ends up in `stoppedBy` like any other failure.

Tests should use a `BatchValues` that throws a `cad::Error` for one field of one drawing, and run it with one worker and with several on an application that serves workers. Both runs should give the same outcomes, including the error number. A second case should have no attribute for the failing field and expect no failure. A third should throw something other than a `cad::Error` and expect the exception to leave `runBatch`.

@@ -22,6 +22,8 @@
     std::vector<ValueChange> changes;
 };
 
+// What the attributes of `field` in one drawing receive. Throws cad::Error where the value cannot
+// be read, which fails the drawing like any failure in it.
 using ValueOf = std::function<std::u16string(int field)>;
 
 // Writes every non-empty value without reading what the attribute holds (SaveRule::kEveryDrawing).
@@ -97,7 +99,8 @@
 }
 
 // A failing drawing is a result like any other, told with the changes found before it failed;
-// whatever is not a CAD failure ends the batch.
+// whatever is not a CAD failure ends the batch. A value that cannot be read when an attribute
+// needs it is such a failure of the drawing, with workers or without.
 DrawingDone updateOrFail(const cad::Connection& connection, const std::u16string& path,
                          const ValueOf& valueOf, const BatchPolicy& policy,
                          const cad::DrawingFiles& files) {
@@ -110,14 +113,36 @@
     return done;
 }
 
+// A value asked for before any attribute needs it: its text, or why it could not be read.
+struct AskedValue {
+    std::u16string text;
+    std::optional<cad::Error> failure;
+};
+
+// Keeps a CAD failure for the drawing that needs the value, instead of ending the batch with it.
+AskedValue askValue(const BatchValues& values, std::size_t index, int field) {
+    try {
+        return {values.value(index, field), std::nullopt};
+    } catch (const cad::Error& e) {
+        return {std::u16string(), e};
+    }
+}
+
+// The text of a value an attribute needs now; throws the failure kept in its place.
+const std::u16string& textOrThrow(const AskedValue& asked) {
+    if (asked.failure) throw *asked.failure;
+    return asked.text;
+}
+
 // The values every drawing is to receive, read here before the workers start: `values` need only
-// be asked from this thread (the window's fields are widgets).
-using FieldValues = std::array<std::u16string, titleblock::kFieldCount + 1>;
+// be asked from this thread (the window's fields are widgets). One that cannot be read is kept
+// as its failure, field by field, since the drawing may have no attribute that needs it.
+using FieldValues = std::array<AskedValue, titleblock::kFieldCount + 1>;
 std::vector<FieldValues> valuesOfEvery(const BatchValues& values, std::size_t count) {
     std::vector<FieldValues> table(count);
     for (std::size_t index = 0; index < count; ++index) {
         for (const titleblock::FieldMapRow& row : titleblock::kFieldMap)
-            table[index][static_cast<std::size_t>(row.field)] = values.value(index, row.field);
+            table[index][static_cast<std::size_t>(row.field)] = askValue(values, index, row.field);
     }
     return table;
 }
@@ -151,7 +176,8 @@
     const auto isRepeat = [&](std::size_t index) { return firstListing[index] != index; };
 
     // Workers are given every value before they start; one at a time, each is asked as its
-    // attribute is reached.
+    // attribute is reached. Either way a value that cannot be read fails only a drawing with an
+    // attribute that needs it.
     const bool onWorkers = paths.size() > 1 && workersFor(connection, policy.options.workers) > 1;
     const std::vector<FieldValues> table =
         onWorkers ? valuesOfEvery(values, paths.size()) : std::vector<FieldValues>();
@@ -160,7 +186,7 @@
         [&](const cad::Connection& own, std::size_t index) {
             if (isRepeat(index)) return DrawingDone{};
             const ValueOf valueOf = [&, index](int field) {
-                return onWorkers ? table[index][static_cast<std::size_t>(field)]
+                return onWorkers ? textOrThrow(table[index][static_cast<std::size_t>(field)])
                                  : values.value(index, field);
             };
             return updateOrFail(own, paths[index], valueOf, policy, files);
